When an ORVCOM radio refuses a write, the job already reads the radio again and keeps what it holds now. The result does not say which of the file's keys are still different, though. A write that goes through but does not hold gives those keys, so a refusal tells the caller less from the same kind of read-back. After a refused write whose read-back succeeds, the result's fields should list the keys whose values in the radio differ from the file. The outcome, its message and the stored read-back stay as they are.

After a write, the job can reach a read-back in two ways. In the normal path it reads the radio, builds a RadioConfig from shown(), stores it in result.readBack and compares five values with req.config.orvParams. Each mismatch goes into differ, and a non-empty differ ends the job as Outcome::NotHeld with those keys as its fields. In the refusal path the job also runs exchange(false) and stores the same kind of RadioConfig in r->readBack, but it stops there. Nothing in that branch compares the values or sets r->fields.

That is a real gap, because JobResult::fields is meant for the file's keys that the outcome is about, and the Outcome enum describes Refused as an outcome with fields that say which. A caller who wants to know what is still different after a refusal has to compare readBack with the file itself, although this function already has that comparison a few lines further on. The refusal itself is probably ended without any keys, so the list should simply be empty today.

Take a file with channel 5, air rate index 1, serial baud index 1, no parity and radio ID "123456". Suppose the radio refuses the write and its read-back shows channel 3 and ID "000000", with the other three values equal. Under the present lines r->readBack holds channel 3 and "000000", and r->fields is left as it came. Under the new lines r->readBack is the same and r->fields is "channel", "radio_id". If the same values turn up after an acknowledged write, the NotHeld result names the same two keys, as it does now.

I want one comparison, not a second copy of the five cmp calls in the refusal branch. Two copies could drift apart, and then a refusal and a NotHeld result would name different keys for the same radio. The comparison needs only the two OrvParams, so it becomes a free function, KeysNotHeld, in the anonymous namespace. Filling readBack needs shown() and req, so that part is a lambda, keepReadBack, inside RunOrvJob. It takes the JobResult to fill as a parameter, because the refusal lives in its own object r, while the normal path works on result.

I considered putting the keys into the refusal's message as well, the way the NotHeld branch joins them into list. I leave the message alone: scripts may match its text, and fields is the structured place for keys. I also considered naming only the key whose frame was refused, but this branch does not know which step failed. A refusal probably stops the sequence, so later values may never have been sent. "The radio holds another value than the file" is a statement the read-back can support, and the comment in the branch says exactly that.

There are two edge cases in the refusal branch. If the read-back fails, the condition with !failed(exchange(false)) is false, so neither readBack nor fields is touched and the refusal is returned as before. If the radio refuses but already holds all five values, KeysNotHeld returns an empty vector and the outcome is still Refused. An empty list then means that nothing differs, and a caller can tell this case from a failed read-back because readBack is set.

In the normal path the result must not change. The keys keep their names and their order, from channel to radio_id, and the port is still released before the list is checked. The local have existed only to feed the stored configuration and the comparison, so it goes away together with them. The read command still gets result.info from the same line, which stays ahead of the test for Command::Write.

A test should let a peer answer a write with something other than the acknowledgement and then answer the read with a different channel and ID. It should expect Outcome::Refused, the unchanged message, the read-back values and exactly the fields channel and radio_id. A second case with equal values should expect an empty list and a readBack that is set. A third, where the peer falls silent after refusing, should expect no readBack and no keys. The existing NotHeld behaviour deserves a check on its key order too, since both paths now depend on it.

@@ -40,6 +40,20 @@
     default:
       return "the port did not open";
   }
+}
+
+// The file's keys for which the radio holds another value.
+std::vector<std::string> KeysNotHeld(const OrvParams& want, const OrvParams& have) {
+  std::vector<std::string> differ;
+  const auto cmp = [&](const char* name, bool same) {
+    if (!same) differ.push_back(name);
+  };
+  cmp("channel", want.channel == have.channel);
+  cmp("air_rate", want.airRateIndex == have.airRateIndex);
+  cmp("serial_baud", want.serialBaudIndex == have.serialBaudIndex);
+  cmp("serial_parity", want.serialParity == have.serialParity);
+  cmp("radio_id", want.radioId == have.radioId);
+  return differ;
 }
 
 // English unless the user's locale asks for Chinese, as the language dialog
@@ -154,6 +168,15 @@
     return std::nullopt;
   };
 
+  // Keeps in r what the read after a write shows; the keys it does not hold.
+  auto keepReadBack = [&](JobResult& r) {
+    RadioConfig back;
+    back.radio = Radio::Orv;
+    back.orvParams = shown();
+    r.readBack = back;
+    return KeysNotHeld(*req.config.orvParams, *back.orvParams);
+  };
+
   if (req.command == Command::Write) {
     if (!req.backupDir.empty()) {
       // The whole radio before the first write request.
@@ -176,12 +199,10 @@
     view.SetItemIndex(QmCtl::ComboRadioParity, p.serialParity);
     view.SetText(QmCtl::EditID, p.radioId);
     if (auto r = failed(exchange(true))) {
-      // What a refusing radio holds now, for the record; the refusal is told.
+      // What a refusing radio holds now, for the record; the refusal is told,
+      // with the keys whose values in the radio are not the file's.
       if (r->outcome == Outcome::Refused && !failed(exchange(false))) {
-        RadioConfig back;
-        back.radio = Radio::Orv;
-        back.orvParams = shown();
-        r->readBack = back;
+        r->fields = keepReadBack(*r);
         ReleasePort();
       }
       return *r;
@@ -189,23 +210,9 @@
   }
   // A read, or the read-back of a write.
   if (auto r = failed(exchange(false))) return *r;
-  const OrvParams have = shown();
   result.info = info();
   if (req.command == Command::Write) {
-    RadioConfig back;
-    back.radio = Radio::Orv;
-    back.orvParams = have;
-    result.readBack = back;
-    const OrvParams& want = *req.config.orvParams;
-    std::vector<std::string> differ;
-    const auto cmp = [&](const char* name, bool same) {
-      if (!same) differ.push_back(name);
-    };
-    cmp("channel", want.channel == have.channel);
-    cmp("air_rate", want.airRateIndex == have.airRateIndex);
-    cmp("serial_baud", want.serialBaudIndex == have.serialBaudIndex);
-    cmp("serial_parity", want.serialParity == have.serialParity);
-    cmp("radio_id", want.radioId == have.radioId);
+    const std::vector<std::string> differ = keepReadBack(result);
     ReleasePort();
     if (!differ.empty()) {
       std::string list;
